The calculator widget spells out the same placement work several times. The size handler and the scale handler each repeat the moves of the box and the copy button. Creation decides twice whether the widget has a client size, once for the box and once for the button. The message that gives the box its font is also written out twice. A change to the children's placement or font therefore has to be made in several places, and one is easily missed. Please state each of these once, with the same positions, font and order of operations as today.

The box and the copy button are placed at three moments: creation, a size change and a scale change. OnSize and SetScale each compute a CalcLayout and then call MoveControl for combo with layout.box and for copyButton with layout.copyButton. The only difference is where the width and height come from: OnSize unpacks them from lParam, while SetScale reads them with GetClientRect. If the widget gained a third child, or if one of the moves changed, both handlers would need the same correction, and forgetting one would show only after that particular event.

Creation has a related awkwardness. It holds an optional CalcLayout named at, which is empty when placed_.TakeClientOf(hwnd) gives no size. The box then tests at and falls back to Rect{2, 2, 162, 127}, and further down the button tests at again and falls back to scale.Px(Rect{0, 0, 16, 16}). These are two halves of one decision, so a reader has to find both to learn what the layout is without a size. I want that decision made once, with a plain CalcLayout as its result, so that both children simply take their rectangle from it.

For the moves I add a free function, PlaceChildren, in the anonymous namespace. It takes the widget, a width and a height, computes the layout at the widget's own scale and moves both children. A member function would read slightly more naturally, but it would have to be declared in the class's header, and nothing outside this source file needs it. The members it reads, combo, copyButton and scale, are public, so a const reference to CCalc is enough. The WM_SETFONT message goes into an equally small function, SetBoxFont, because creation and SetScale send it with identical arguments.

It is tempting to go further and send all three moments through a single path, but two differences have to survive. OnSize returns early when placed_.Take(lParam) refuses the size, and Take refuses a size equal to the one already placed for. A scale change can leave the client size as it was while the layout still has to change, so SetScale must not pass through that check. I therefore keep the check in OnSize, and PlaceChildren itself always moves the children.

Creation should not call PlaceChildren either. It passes the rectangles to CreateControl and CreateTippedControl, so the children are made where they belong, and PlacedSize exists so that the WM_SIZE of the creation moves nothing. Creating them elsewhere and moving them afterwards would bring those moves back. For creation, then, I change only how the rectangles are chosen.

The two fallback rectangles are not treated alike: the button's is scaled and the box's is not. Take a widget created without a client size at 144 DPI. Today the box gets 2, 2, 162, 127 and the button gets 0, 0, 24, 24, since 16 units become 24 pixels. With the single fallback layout the values are the same, because I keep scale.Px on the button's rectangle only. Scaling the box as well might look tidier, but it would change a result, and this work is meant to change none. The fallback leaves textLeft at its default, and creation does not read it.

For a resize, suppose lParam carries 200 by 100 and placed_ accepts it. The present code calls CalcLayoutOf(200, 100, scale) and moves the box first, then the button. Through PlaceChildren the call has the same arguments and the moves keep their order. In SetScale the order matters too: CWidget::SetScale runs first, so the scale that PlaceChildren reads is already the new one, and the font is sent before the client area is measured, as it is now.

A test should pin down the positions of both children after creation with a size, after creation without one, after a resize, and after a scale change that keeps the client size. The last case is the most valuable, because it would fail if someone later moved the placed_ check into the shared function. It is also worth checking that WM_GETFONT on the box returns normalFont after creation and after SetScale. ShownResult does not depend on any of these lines, so the checks that tests make on its text should hold unchanged.

@@ -63,18 +63,33 @@
   return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
 }
 
+// Gives the box the shared font: when it is made, and again at each new scale, for which the
+// shared font is made anew.
+void SetBoxFont(HWND combo) {
+  SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(normalFont.get()), TRUE);
+}
+
+// Moves the box and the copy button to their places in a client area of the given size, at the
+// widget's current scale. It always moves them; whether a size needs placing is the caller's
+// question.
+void PlaceChildren(const CCalc& calc, int width, int height) {
+  const CalcLayout layout = CalcLayoutOf(width, height, calc.scale);
+  MoveControl(calc.combo, layout.box);
+  MoveControl(calc.copyButton, layout.copyButton);
+}
+
 }  // namespace
 
 LRESULT CCalc::OnCreate(WPARAM, LPARAM) {
   // The back buffer is copied over the whole client area; the children keep their pixels.
   SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_CLIPCHILDREN);
   const std::optional<SIZE> size = placed_.TakeClientOf(hwnd);
-  // With a client size, the box and the button get their final places at once; without one, the
-  // fixed rectangles below hold until OnSize places them.
-  const std::optional<CalcLayout> at = size ? std::optional(CalcLayoutOf(size->cx, size->cy, scale)) : std::nullopt;
-  combo = CreateControl(hwnd, L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL, kCalcBoxId,
-                        at ? at->box : Rect{2, 2, 162, 127});
-  SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(normalFont.get()), TRUE);
+  // With a client size, the box and the button get their final places at once; without one, these
+  // fixed rectangles hold until OnSize places them.
+  const CalcLayout at = size ? CalcLayoutOf(size->cx, size->cy, scale)
+                             : CalcLayout{.box = Rect{2, 2, 162, 127}, .copyButton = scale.Px(Rect{0, 0, 16, 16})};
+  combo = CreateControl(hwnd, L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL, kCalcBoxId, at.box);
+  SetBoxFont(combo);
   // What is evaluated is what is shown: the text is read into 256 units.
   SendMessageW(combo, CB_LIMITTEXT, kExpressionLimit, 0);
   comboEdit = EditOf(combo);
@@ -83,8 +98,7 @@
     editPrevious = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(comboEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CalcEditProc)));
 
-  const Rect copyPlace = at ? at->copyButton : scale.Px(Rect{0, 0, 16, 16});
-  copyButton = CreateTippedControl(hwnd, kGrpBtnClass, 0, kCalcCopyButtonId, copyPlace, TextId::CalcCopyTip,
+  copyButton = CreateTippedControl(hwnd, kGrpBtnClass, 0, kCalcCopyButtonId, at.copyButton, TextId::CalcCopyTip,
                                    host.Texts(), scale);
   SetGrpBtnImages(copyButton, IDB_CALC_COPY, IDB_CALC_COPY, IDB_CALC_COPY, IDB_CALC_COPY);
   return 0;
@@ -103,20 +117,17 @@
   CWidget::OnSize(wParam, lParam);
   // When placed_.Take refuses this size, the children keep their places.
   if (!placed_.Take(lParam)) return 0;
-  const CalcLayout layout = CalcLayoutOf(LOWORD(lParam), HIWORD(lParam), scale);
-  MoveControl(combo, layout.box);
-  MoveControl(copyButton, layout.copyButton);
+  PlaceChildren(*this, LOWORD(lParam), HIWORD(lParam));
   return 0;
 }
 
 void CCalc::SetScale(Scale newScale) {
   CWidget::SetScale(newScale);
-  SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(normalFont.get()), TRUE);
+  SetBoxFont(combo);
+  // Placed without asking placed_: the same client size has another layout at another scale.
   RECT client{};
   GetClientRect(hwnd, &client);
-  const CalcLayout layout = CalcLayoutOf(client.right, client.bottom, scale);
-  MoveControl(combo, layout.box);
-  MoveControl(copyButton, layout.copyButton);
+  PlaceChildren(*this, client.right, client.bottom);
 }
 
 LRESULT CCalc::OnCommand(WPARAM wParam, LPARAM) {
